The tests of 残高内訳 skip situations a treasurer can easily produce. The tables for the figures and the printed block have no places adding up to more than the books, and no block whose total matches the carry-over only because a held deposit and a shortfall cancel out. The question before 保存 is never tried with two differing divisions, nor the search for the previous closing with unsorted closings. Storing, reading, replacing and offering places also needs a test without a window. Please cover these, since a wrong figure here reaches a printed statement.

The rules in `statements` are mostly checked through small tables, and those tables are where I see the gaps. `Reconcile` has a case that agrees, one that falls short, one with names only and one with overdrawn books. `MakeBalanceBlock` has an agreeing case, a held deposit, a shortfall with a deposit, and two cases that give no block. In none of them do the places add up to more than a book balance above zero, which is what happens when an amount is typed with a digit too many.

The most interesting gap is in the block test. It expects `EndsWithCarryOver()` to equal `*c.total != c.carryOver`. The header defines that function differently: it is true when `outside` or `unexplained` is not zero. The two definitions agree for every row in the table today, but they are not equivalent, because the two amounts can have opposite signs and cancel.

Take a book balance of 154,000, a carry-over of 140,000 and one place, 現金, with 140,000. The money held outside the statements is 154,000 less 140,000, so `outside` is 14,000. The places miss the same amount, so `unexplained` is 140,000 less 154,000, which is -14,000. The total equals the carry-over, yet both reasons are there to be printed. `EndsWithCarryOver()` returns true, while the expression in the present check gives false, so this row would fail if I simply added it to the table.

I take the header's code as the behaviour to pin down. The total matches by accident in this case, and hiding the two amounts would hide a real shortfall. So the test's derived expectation is what has to give way. I considered writing `outside != 0 || unexplained != 0` in the test instead, but that repeats the implementation and would follow it into any mistake. An explicit `endsWithCarryOver` value in each row states the intended answer independently.

Giving the rows an explicit value loosens nothing. The agreeing row gets false, and the rows with a deposit or a shortfall get true, exactly what the old expression gave for them. The two rows without a block get false as a filler, because the loop continues before it reaches that check. The identity that total less `outside` less `unexplained` gives the carry-over still runs for each row that has a block, including the cancelling one: 140,000 less 14,000 plus 14,000 is 140,000.

The other new block row has places of 4,000 and 160,000 against a book balance and a carry-over of 154,000. The total is 164,000, `outside` is 0 and `unexplained` is 10,000. This is the first row where `unexplained` is positive, so it would catch an implementation that subtracts in the wrong order whenever the places exceed the books.

For `Reconcile` I use the same excess, where the difference is the books less the places and therefore -10,000. Two more rows settle the `entered` flag. One division has an amount for 現金 and only a name for its bank account. The header says that some place with an amount is enough, so the flag is true and the difference is 150,000. An empty list has no amount at all, so the flag is false although the difference is the whole 154,000.

The question asked before a save is compared in full for one differing division beside an agreeing one. With two differing divisions, an implementation that stops at the first, or reports a sum, would go unnoticed. I pass 一般会計 with 20,000, 祭礼会計 with -1,500 and an agreeing 防災会計. I look for each differing division together with its own amount, and I check that the agreeing one is absent. I use `contains` rather than the full text, because the existing comparison already fixes the wording around the entries.

`PreviousClosing` is documented as returning the latest of `saved` before `current`, with no demand that the list be sorted. The loop passes the one list `saved`, so an implementation that just takes the last earlier element it meets could pass if that list happens to be in order. Running every case a second time with the list reversed closes this cheaply, because the expected answers are already in the table. An empty list is added as the plainest way to have no earlier closing.

The remaining part is the database side. The header offers `ReplacePlaces`, `SavedPlaces`, `ClosingsWithPlaces` and `PlacesForLoad` for the workbooks and the command line as well as the windows. A failure seen through a settlement window does not say whether the grid, the form or the storage is wrong. A test that calls these functions directly on the fixture's `module.SQLConnection1` narrows that down, and it needs no dialogs.

`ReplacePlaces` runs in the connection's transaction, so a small lambda starts one, replaces the places and commits, much as a save does. I stay within the year 2021 and divisions 0 and 2. The fixture has these, and the table may well have foreign keys, which I would have to check before using another year. Another lambda turns a map of places into texts, since `Place` has no comparison operator and readable texts make failures easier to understand.

The first save puts a blank place between 現金 and the bank account of division 0. Only kept places are stored and they are numbered in order, so the bank account must get number 2 and not 3. Loading the year-end then has to offer all three names with no amounts, set `offered`, and still leave the year-end without saved places. `ClosingsWithPlaces` must list the interim closing for 2021 and nothing for 2020.

Next the year-end gets its own places: first the full set, then only 現金 with 4,000. The second save has to leave no row of the first one behind, and a load must now return the closing's own single place with `offered` false. Division 2 must not be filled from the interim closing, because the header describes the offer per closing and not per division. Each load starts with its own flag set to false, so the test does not depend on what the function does with an earlier value.

Finally, an empty map deletes the interim places. The year-end's place must survive that, and loading the interim closing again must show nothing, because the year-end comes after it and places are offered forward only. The program itself stays as it is throughout. The expectations follow from the header contracts and from the arithmetic above, so I expect them to hold, and running the suite will confirm it.

@@ -36,7 +36,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current.simebi.toStdString() + " of " + std::to_string(c.current.nendo));
         EXPECT_EQ(statements::PreviousClosing(saved, c.current), c.previous);
-    }
+        // The closings may come in any order.
+        const std::vector<ClosingKey> reversed(saved.rbegin(), saved.rend());
+        EXPECT_EQ(statements::PreviousClosing(reversed, c.current), c.previous);
+    }
+    EXPECT_FALSE(statements::PreviousClosing({}, {2021, u""_s}).has_value());
 }
 
 TEST(ZandakaRules, TheDifferenceIsTheBooksLessThePlaces) {
@@ -51,6 +55,14 @@
         {"short", 154000, {{u"現金"_s, 4000}}, 4000, 150000, true},
         {"names only are no answer", 154000, {{u"現金"_s, std::nullopt}}, 0, 154000, false},
         {"overdrawn books", -2000, {{u"現金"_s, 0}}, 0, -2000, true},
+        {"more than the books", 154000, {{u"現金"_s, 4000}, {u"○○銀行 普通"_s, 160000}}, 164000, -10000, true},
+        {"one amount is enough",
+         154000,
+         {{u"現金"_s, 4000}, {u"○○銀行 普通"_s, std::nullopt}},
+         4000,
+         150000,
+         true},
+        {"no places", 154000, {}, 0, 154000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +77,12 @@
     EXPECT_EQ(statements::DifferenceQuestion({{u"一般会計"_s, 0}, {u"祭礼会計"_s, -1500}}),
               u"残高内訳の合計が帳簿残高と一致しない会計区分があります。\r\n"
               u"　祭礼会計　差額 -1,500\r\nこのまま保存しますか?"_s);
+    // Each division that differs is named with its own difference, an agreeing one is not.
+    const QString question = statements::DifferenceQuestion(
+        {{u"一般会計"_s, 20000}, {u"祭礼会計"_s, -1500}, {u"防災会計"_s, 0}});
+    EXPECT_TRUE(question.contains(u"　一般会計　差額 20,000"_s)) << question.toStdString();
+    EXPECT_TRUE(question.contains(u"　祭礼会計　差額 -1,500"_s)) << question.toStdString();
+    EXPECT_FALSE(question.contains(u"防災会計"_s)) << question.toStdString();
 }
 
 // The block under a settlement's carry-over ends at the carry-over whatever the
@@ -76,12 +94,17 @@
         std::vector<Place> places;
         qint64 book, carryOver;
         std::optional<qint64> total, outside, unexplained;
+        bool endsWithCarryOver;
     } cases[] = {
-        {"agreeing", {{u"現金"_s, 4000}, {u"○○銀行 普通"_s, 150000}}, 154000, 154000, 154000, 0, 0},
-        {"a deposit held", {{u"現金"_s, 4000}, {u"○○銀行 普通"_s, 150000}}, 154000, 140000, 154000, 14000, 0},
-        {"short and a deposit", {{u"現金"_s, 4000}}, 154000, 140000, 4000, 14000, -150000},
-        {"names only", {{u"現金"_s, std::nullopt}}, 154000, 154000, std::nullopt, std::nullopt, std::nullopt},
-        {"nothing", {}, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+        {"agreeing", {{u"現金"_s, 4000}, {u"○○銀行 普通"_s, 150000}}, 154000, 154000, 154000, 0, 0, false},
+        {"a deposit held", {{u"現金"_s, 4000}, {u"○○銀行 普通"_s, 150000}}, 154000, 140000, 154000, 14000, 0, true},
+        {"short and a deposit", {{u"現金"_s, 4000}}, 154000, 140000, 4000, 14000, -150000, true},
+        {"more than the books", {{u"現金"_s, 4000}, {u"○○銀行 普通"_s, 160000}}, 154000, 154000, 164000, 0, 10000, true},
+        // The places miss just the deposit: the total is the carry-over by accident,
+        // and both reasons are still there to print.
+        {"short by the deposit", {{u"現金"_s, 140000}}, 154000, 140000, 140000, 14000, -14000, true},
+        {"names only", {{u"現金"_s, std::nullopt}}, 154000, 154000, std::nullopt, std::nullopt, std::nullopt, false},
+        {"nothing", {}, 0, 0, std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +116,7 @@
         EXPECT_EQ(block->outside, *c.outside);
         EXPECT_EQ(block->unexplained, *c.unexplained);
         EXPECT_EQ(block->total - block->outside - block->unexplained, c.carryOver);
-        EXPECT_EQ(block->EndsWithCarryOver(), *c.total != c.carryOver);
+        EXPECT_EQ(block->EndsWithCarryOver(), c.endsWithCarryOver);
     }
     // Only places with an amount are printed; names are trimmed.
     const auto block = statements::MakeBalanceBlock(
@@ -142,6 +165,63 @@
         EXPECT_EQ(journal.ZandakaEdit->text().remove(u','),
                   QString::number(statements::BookBalance(module.SQLConnection1, {2021, u""_s}, division)));
     }
+}
+
+// The stored places without a window, as the workbooks and the command line use them.
+TEST_F(ZandakaTest, StoredPlacesAreReplacedPerClosingAndOfferedAsNames) {
+    db::Connection& connection = module.SQLConnection1;
+    const ClosingKey interim{2021, u"20210930"_s};
+    const ClosingKey yearEnd{2021, u""_s};
+    const auto replace = [&](const ClosingKey& closing, const statements::PlacesByDivision& places) {
+        connection.StartTransaction();
+        statements::ReplacePlaces(connection, closing, places);
+        connection.Commit();
+    };
+    // One text per place: division, name and amount ("-" when there is none).
+    const auto listed = [](const statements::PlacesByDivision& places) {
+        QStringList list;
+        for (const auto& [division, ofDivision] : places) {
+            for (const Place& place : ofDivision) {
+                const QString amount = place.amount ? QString::number(*place.amount) : u"-"_s;
+                list.append(QStringList{QString::number(division), place.name, amount}.join(u'|'));
+            }
+        }
+        return list;
+    };
+
+    // The blank place is not kept and takes no number.
+    const statements::PlacesByDivision all = {
+        {0, {{u"現金"_s, 34000}, {u"　"_s, std::nullopt}, {u"○○銀行 普通"_s, 300000}}},
+        {2, {{u"現金"_s, 50000}}}};
+    replace(interim, all);
+    EXPECT_EQ(Rows(u"select KAIKEI_KUBUN, JUNJYO, BASYO from ZANDAKA_UCHIWAKE order by 1, 2"_s),
+              (QStringList{u"0|1|現金"_s, u"0|2|○○銀行 普通"_s, u"2|1|現金"_s}));
+    EXPECT_EQ(listed(statements::SavedPlaces(connection, interim)),
+              (QStringList{u"0|現金|34000"_s, u"0|○○銀行 普通|300000"_s, u"2|現金|50000"_s}));
+    EXPECT_EQ(statements::ClosingsWithPlaces(connection, 2021), std::vector<ClosingKey>{interim});
+    EXPECT_TRUE(statements::ClosingsWithPlaces(connection, 2020).empty());
+
+    // The year-end is offered the names; that saves nothing.
+    bool offered = false;
+    EXPECT_EQ(listed(statements::PlacesForLoad(connection, yearEnd, &offered)),
+              (QStringList{u"0|現金|-"_s, u"0|○○銀行 普通|-"_s, u"2|現金|-"_s}));
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(listed(statements::SavedPlaces(connection, yearEnd)), QStringList());
+
+    // Fewer places replace more, and a closing with places of its own is offered none.
+    const statements::PlacesByDivision cashOnly = {{0, {{u"現金"_s, 4000}}}};
+    replace(yearEnd, all);
+    replace(yearEnd, cashOnly);
+    bool offeredAgain = false;
+    EXPECT_EQ(listed(statements::PlacesForLoad(connection, yearEnd, &offeredAgain)),
+              QStringList{u"0|現金|4000"_s});
+    EXPECT_FALSE(offeredAgain);
+
+    // No places delete the closing's own; the later closing stays and is not offered back.
+    replace(interim, {});
+    EXPECT_EQ(statements::ClosingsWithPlaces(connection, 2021), std::vector<ClosingKey>{yearEnd});
+    EXPECT_EQ(listed(statements::SavedPlaces(connection, yearEnd)), QStringList{u"0|現金|4000"_s});
+    EXPECT_EQ(listed(statements::PlacesForLoad(connection, interim)), QStringList());
 }
 
 TEST_F(ZandakaTest, PlacesAreKeptPerClosingCheckedAtSaveAndOfferedToTheNextClosing) {
